The screenshot tests make a capture fail only by reading no pixels. The case where the picture is captured but its file cannot be written is untested. Cover it: the caller must get an error instead of a path, and a later capture must still succeed once the obstacle is gone.

The opening comment describes a single failure path for a capture: a renderer that reads no pixels. In that case no picture ever exists, so the path never gets as far as writing a file. The interface of ScreenshotManager also promises a failure when the file cannot be written. That promise matters because Files reports a failed write by returning false, not by throwing. A manager that ignored that false would hand the caller the path of a picture that was never saved, and a check built on missing pixels would not notice.

The write has to fail while everything before it works, so I keep NullRenderer, which does return pixels, and create a folder named share.png where the picture should go. Files writes a temporary file beside the target and renames it over the target, and a file cannot be renamed over a folder. Taking away write permission from the data folder would be less dependable, because a privileged user can write there anyway. A fake file layer would need a seam that the manager's constructor, which takes only a folder path, does not offer.

With the name "share" and the rectangle {0, 0, 40, 30}, the recorder that reads no pixels fails today before any file is involved. In the new case the same request gets its 40 by 30 pixels, the task completes after one frame, and Result() must throw. I expect std::exception there, not a narrower type, because the interface promises a failure without naming its type.

Removing the folder and repeating the same request then has to give the path of share.png and a PNG 40 wide and 30 high. This second half shows that a failed write leaves nothing behind that blocks the next capture. It also proves that the folder was the obstacle, since nothing else differs between the two requests. The removal is asserted too, so the test stops there if the folder has disappeared or is no longer empty. The opening comment needs to describe both ways to fail, because it currently speaks of one.

@@ -2,7 +2,8 @@
  * Checks how a screen rectangle becomes pixels and how a capture becomes a PNG file in the data
  * folder. A capture is only requested by the call; the runtime must then draw a frame before the
  * task completes with the file's path. The tests therefore call, advance one frame and read the
- * task or the file. Swapping the renderer for one that reads no pixels gives the failure path.
+ * task or the file. Swapping the renderer for one that reads no pixels makes the capture fail; a
+ * folder that already has the picture's name makes the write fail.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(Files::ReadAllText(f.dir.Path() / "share.png"), "old");
 }
 
+TEST(ScreenshotManager, AFailedWriteReachesTheCallerAndALaterCaptureStillSucceeds) {
+    NullRenderer renderer(400, 300);
+    Fixture f(&renderer);
+    // The pixels can be read here, but no file can replace a folder of the same name.
+    const auto path = f.dir.Path() / "share.png";
+    ASSERT_TRUE(Files::CreateDirectories(path));
+    auto blocked = f.manager->CaptureAndSaveScreenshot("share", {0, 0, 40, 30});
+    f.runtime.Advance(1.0 / 60);
+    ASSERT_TRUE(blocked.IsCompleted());
+    EXPECT_THROW(blocked.Result(), std::exception);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto retried = f.manager->CaptureAndSaveScreenshot("share", {0, 0, 40, 30});
+    f.runtime.Advance(1.0 / 60);
+    ASSERT_TRUE(retried.IsCompleted());
+    EXPECT_EQ(std::filesystem::path(retried.Result()), path);
+    const auto image = ReadPng(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 30);
+}
+
 TEST(ScreenshotManager, RefusesNamesThatLeaveTheDataFolder) {
     NullRenderer renderer(400, 300);
     Fixture f(&renderer);
